The convert window's tests judge the files they write unevenly. One conversion has its codecs, size, rate, sound and decodability checked, while others are checked for little more than picture length, so a silent or undecodable file could pass. Hold every finished conversion to the same full standard, and check the sound of a stopped one too. Also cover what the window promises around a run: either size box left empty, closing while it converts, converting again after Stop, and refusals that leave an earlier file at the target untouched. No existing check may be lost.

The conversion to 320 x 240 is the only case that examines its output thoroughly. It reads the codec name, the XVID tag, both picture sides and the frame rate, then the sound codec and both lengths, and finally decodes the file and expects no complaint. All of that is written inline, so no other case benefits from it.

The other cases check much less. The case with two sources checks only the picture length of the first file, and the size and both lengths of the second. The case with real dialogs checks only that the pictures last about 2 seconds. The Stop case checks the XVID tag, a length between 0.5 and 59 seconds and clean decoding, but never looks at the sound.

This matters because these cases reach the converter in different states: a second source in the same window, real dialogs with their own event loops, an early end. A fault that appears only in one of those states is exactly what these cases should catch. Today it could slip through with a plausible picture length.

Take the real-dialogs case with a file that holds 2.0 seconds of pictures and no sound stream. The present check computes a difference of 0 against 2.0, within the tolerance of 0.2, and passes. With the full set of checks, looking up the codec name of stream a:0 fails, so the same file fails the test.

I therefore move the thorough checks into one function, expectWholeAvi, which takes the path and the expected picture size. A second function, expectConverted, calls it and then compares both stream lengths with the source's length, within the same 0.2 seconds. The split is needed because a stopped file must be a whole AVI but has no length known in advance. Copying the inline block into each case would work too, but the copies would soon drift apart again.

expectConverted also reads the job's facts(), which the job's interface describes as what the last conversion used: whether there were pictures and sound, the output size, and the source length in 100-ns units. For a 2-second source, duration should be about 20,000,000, which divided by 1e7 gives 2.0. Since facts() belongs to the last conversion, the first of two outputs has to be checked before the second source is chosen, so that check moves up to just after the first completion.

The size boxes deserve more than the present sample. The two-source case empties the width and leaves 64 in the height, and the result keeps 176 x 144. The job's contract is that a size counts only when both boxes hold text, so the mirrored case and the case with both boxes empty should behave the same. I run them in one window with a real 96 x 64 choice in between. A size remembered from one conversion would then show up in the next: after 96 x 64, an empty width with 64 in the height must give 176 x 144 again.

Stop raises another question: what does it leave behind? The job's Stop writes 1 into CompletionCode, and the render loop ends on that code. If the next conversion started with the old value, it might end almost at once and still say "Convert Complete!". A test that looks only at the message would miss this. Converting the same 20-second source again to a second target, and requiring 20 seconds in both streams, does catch it: a file of 4 seconds, for example, misses the expected length by 16 seconds.

The window also promises not to close while it converts. The busy state of the buttons is already observed, but nothing calls close() on the window during a run. I do that midway and expect close() to return false, the window to stay visible, and Convert and Stop to keep their running state. The conversion must then finish with exactly one completion message and a full-length file. I do not pin down any text the window may show on the refused close, because I have not checked its wording. Once the conversion has ended, close() should succeed.

Stopping and closing both need to act in the middle of a run, and the present Stop case has its own timer for that. I turn the timer into a fixture function that converts and calls a given action once, when the bar is visible and its value is above 20, the same threshold as now. It returns whether the action ran, so a conversion that ends too early still fails with "the conversion ended first". The guard is set before the action is called, so the action cannot be entered a second time if it processes events itself.

The Stop case keeps its time limit. The stop instant is still taken directly before the click on SpeedButton4, and the idle instant directly after the converting call returns, with only the timer being stopped in between. The window sizes, the screenshot and the disabled buttons are still recorded inside the action. For the sound I require the MP3 codec and a length above zero. Expecting the sound to match the picture length closely would assume something about how the streams drain after a Stop, and that would need checking first.

The refusals currently all use a target that does not exist, or one that is the source itself. They prove that no new file appears, but not that an existing file survives. Someone converting over an earlier result would care about exactly that. So the cases for a missing source, a random file and the three bad sizes run again against a target with known contents, and its checksum must not change. I also compare the names in the scratch folder before and after each refusal, because a leftover file under another name would also break the promise to write nothing.

I keep the new sources modest. The two midway cases use 20 seconds at 640 x 360, which should leave room for a 10 ms timer to see the bar above 20 without the 60-second clip of the Stop case. The size cases use 2 seconds at 176 x 144, since they convert four times. Each new case has its own clip name, so it does not depend on another case's clip.

Nothing in the program changes, and every existing expectation remains, either in place or inside the common functions. The main risk is a check stricter than what the converter really does on a particular path. I limit that by expecting only what the thorough case already requires of its own output, or what the job and the window state as their contract.

@@ -1,7 +1,8 @@
 // The convert window under Xvfb with scripted dialogs: the empty-box checks, the source's
-// information in both groups, a conversion to a chosen size and to the source's size, a second
-// source in the same window, Stop, and the refusals that leave the buttons idle and the source
-// as it was. The files written are read back with ffprobe.
+// information in both groups, conversions to a chosen size and to the source's size, a second
+// source in the same window, Stop and a conversion after it, a close refused while converting,
+// and the refusals that leave the buttons idle and the source and an earlier target as they
+// were. Every file written is read back with ffprobe and decoded, by one set of checks.
 #include "avi/untConvert.h"
 #include "support/QtEnvironment.h"
 #include "support/Screenshots.h"
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <set>
 
 using namespace avi;
@@ -62,6 +64,45 @@
     return out;
 }
 
+// A whole AVI of the window's kind: XviD pictures of the given size at the sources' 25 a
+// second, MP3 sound, and nothing in it that a decoder complains of.
+void expectWholeAvi(const std::string& path, long width, long height) {
+    SCOPED_TRACE(path);
+    const auto video = probeStream(path, "v:0");
+    EXPECT_EQ(video.at("codec_name"), "mpeg4");
+    EXPECT_EQ(video.at("codec_tag_string"), "XVID");
+    EXPECT_EQ(video.at("width"), std::to_string(width));
+    EXPECT_EQ(video.at("height"), std::to_string(height));
+    EXPECT_EQ(video.at("r_frame_rate"), "25/1");
+    const auto audio = probeStream(path, "a:0");
+    EXPECT_EQ(audio.at("codec_name"), "mp3");
+    EXPECT_EQ(decodeAll(path).err, "");
+}
+
+// The job's last conversion, run to its end: a whole AVI with both streams as long as the
+// source (length, in seconds), and the job's own facts saying the same.
+void expectConverted(const TConvertJob& job, const std::string& path, long width, long height,
+                     double length) {
+    SCOPED_TRACE(path);
+    expectWholeAvi(path, width, height);
+    EXPECT_NEAR(seconds(probeStream(path, "v:0")), length, 0.2);
+    EXPECT_NEAR(seconds(probeStream(path, "a:0")), length, 0.2);
+    const TConvertJob::Facts& facts = job.facts();
+    EXPECT_TRUE(facts.hasVideo);
+    EXPECT_TRUE(facts.hasAudio);
+    EXPECT_EQ(facts.width, width);
+    EXPECT_EQ(facts.height, height);
+    EXPECT_NEAR(double(facts.duration) / 1e7, length, 0.2); // 100-ns units
+}
+
+// The names of everything in a folder.
+std::set<std::string> namesIn(const std::string& folder) {
+    std::set<std::string> out;
+    for (const auto& entry : fs::directory_iterator(folder))
+        out.insert(entry.path().filename().string());
+    return out;
+}
+
 std::string checksum(const std::string& path) {
     return run("md5sum < '" + path + "'").out;
 }
@@ -86,6 +127,33 @@
     void choose(TFrmConvert& w, const std::string& source) {
         dialogs.queueFile(source);
         w.SpeedButton3->click();
+    }
+
+    // Converts the window's source into out; returns when the conversion has ended.
+    static void convertTo(TFrmConvert& w, const std::string& out) {
+        w.TargetEdit->setText(QString::fromStdString(out));
+        w.SpeedButton1->click();
+    }
+    // The same, calling act once while the conversion runs, when the bar has passed 20.
+    // False when the conversion ended before that.
+    static bool convertActingMidway(TFrmConvert& w, const std::string& out,
+                                    const std::function<void()>& act) {
+        bool acted = false;
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            if (acted || !w.ProgressBar1->isVisible() || w.ProgressBar1->value() <= 20) return;
+            acted = true;
+            act();
+        });
+        timer.start(10);
+        convertTo(w, out);
+        timer.stop();
+        return acted;
+    }
+    // How many conversions have said that they are complete.
+    long completions() const {
+        const std::vector<std::string> said = texts();
+        return long(std::count(said.begin(), said.end(), "Convert Complete!"));
     }
 
     ui::ScriptedDialogs dialogs;
@@ -171,17 +239,7 @@
     EXPECT_EQ(dialogs.shown().back().request.text, "Convert Complete!");
     EXPECT_TRUE(idle(w));
     EXPECT_FALSE(w.ProgressBar1->isVisible());
-    const auto video = probeStream(out, "v:0");
-    EXPECT_EQ(video.at("codec_name"), "mpeg4");
-    EXPECT_EQ(video.at("codec_tag_string"), "XVID");
-    EXPECT_EQ(video.at("width"), "320");
-    EXPECT_EQ(video.at("height"), "240");
-    EXPECT_EQ(video.at("r_frame_rate"), "25/1");
-    EXPECT_NEAR(seconds(video), 10.0, 0.2);
-    const auto audio = probeStream(out, "a:0");
-    EXPECT_EQ(audio.at("codec_name"), "mp3");
-    EXPECT_NEAR(seconds(audio), 10.0, 0.2);
-    EXPECT_EQ(decodeAll(out).err, "");
+    expectConverted(w.job, out, 320, 240, 10.0);
 }
 
 // A second, shorter source in the same window gets its own length (the probe graph is cleared
@@ -198,6 +256,7 @@
     w.TargetEdit->setText(QString::fromStdString(out1));
     w.SpeedButton1->click();
     ASSERT_EQ(texts().back(), "Convert Complete!");
+    expectConverted(w.job, out1, 320, 240, 4.0);
     const std::vector<std::string> afterFirst = probeGraph(w);
     EXPECT_EQ(std::count(afterFirst.begin(), afterFirst.end(), "MP3Enc"), 1);
     choose(w, second);
@@ -209,13 +268,39 @@
     ASSERT_EQ(texts().back(), "Convert Complete!");
     // The probe graph holds the second source's chain alone, the MP3 encoder kept.
     EXPECT_EQ(probeGraph(w).size(), afterFirst.size());
-    const auto v1 = probeStream(out1, "v:0");
-    EXPECT_NEAR(seconds(v1), 4.0, 0.2);
-    const auto v2 = probeStream(out2, "v:0");
-    EXPECT_EQ(v2.at("width"), "176");
-    EXPECT_EQ(v2.at("height"), "144");
-    EXPECT_NEAR(seconds(v2), 2.0, 0.2);
-    EXPECT_NEAR(seconds(probeStream(out2, "a:0")), 2.0, 0.2);
+    expectConverted(w.job, out2, 176, 144, 2.0);
+}
+
+// A size counts only when both boxes hold one: with either or both empty the source's size is
+// kept, also right after a conversion to a chosen size in the same window.
+TEST_F(ConvertWindowTest, AnEmptySizeBoxKeepsTheSourcesSize) {
+    const std::string source = mp4("boxes.mp4", "176x144", 2);
+    ASSERT_FALSE(source.empty());
+    TFrmConvert w;
+    w.show();
+    pump(100);
+    choose(w, source);
+    struct Case {
+        std::string width, height;
+        long outWidth, outHeight;
+    } cases[] = {
+        {"64", "", 176, 144},
+        {"", "", 176, 144},
+        {"96", "64", 96, 64},
+        {"", "64", 176, 144},
+    };
+    long done = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("'" + c.width + "' x '" + c.height + "'");
+        const std::string out = dir + "/boxes-" + std::to_string(done) + ".avi";
+        w.Edit20->setText(QString::fromStdString(c.width));
+        w.Edit21->setText(QString::fromStdString(c.height));
+        convertTo(w, out);
+        ++done;
+        ASSERT_EQ(completions(), done);
+        EXPECT_TRUE(idle(w));
+        expectConverted(w.job, out, c.outWidth, c.outHeight, 2.0);
+    }
 }
 
 // Stop ends the conversion within 200 ms; the file is whole, and the buttons come back when
@@ -232,44 +317,87 @@
     w.show();
     pump(100);
     choose(w, source);
-    w.TargetEdit->setText(QString::fromStdString(out));
-    std::chrono::steady_clock::time_point stoppedAt{}, idleAt{};
+    std::chrono::steady_clock::time_point stoppedAt{};
     bool stopLeftOthersDisabled = false;
     // The bar has its room from the start: the window keeps its size when it appears.
     const QSize idleSize = w.size();
     QSize runningSize;
-    auto* timer = new QTimer(&w);
-    QObject::connect(timer, &QTimer::timeout, &w, [&] {
-        if (stoppedAt == std::chrono::steady_clock::time_point{} && w.ProgressBar1->isVisible() &&
-            w.ProgressBar1->value() > 20) {
-            runningSize = w.size();
-            keepShot("convert_running");
-            stoppedAt = std::chrono::steady_clock::now();
-            w.SpeedButton4->click();
-            stopLeftOthersDisabled = !w.SpeedButton1->isEnabled() && !w.SpeedButton2->isEnabled() &&
-                                     !w.SpeedButton4->isEnabled();
-        }
+    const bool stopped = convertActingMidway(w, out, [&] {
+        runningSize = w.size();
+        keepShot("convert_running");
+        stoppedAt = std::chrono::steady_clock::now();
+        w.SpeedButton4->click();
+        stopLeftOthersDisabled = !w.SpeedButton1->isEnabled() && !w.SpeedButton2->isEnabled() &&
+                                 !w.SpeedButton4->isEnabled();
     });
-    timer->start(10);
-    w.SpeedButton1->click();
-    idleAt = std::chrono::steady_clock::now();
-    timer->stop();
-    ASSERT_NE(stoppedAt, std::chrono::steady_clock::time_point{}) << "the conversion ended first";
+    const auto idleAt = std::chrono::steady_clock::now();
+    ASSERT_TRUE(stopped) << "the conversion ended first";
     EXPECT_LT(milliseconds(idleAt - stoppedAt), scaled(200ms).count());
     EXPECT_TRUE(stopLeftOthersDisabled);
     EXPECT_EQ(runningSize, idleSize);
     EXPECT_EQ(w.size(), idleSize);
     EXPECT_TRUE(idle(w));
     EXPECT_EQ(texts().back(), "Convert Complete!");
+    expectWholeAvi(out, 640, 360);
     const auto video = probeStream(out, "v:0");
-    EXPECT_EQ(video.at("codec_tag_string"), "XVID");
     EXPECT_GT(seconds(video), 0.5);
     EXPECT_LT(seconds(video), 59.0);
-    EXPECT_EQ(decodeAll(out).err, "");
+    EXPECT_GT(seconds(probeStream(out, "a:0")), 0.0);
+}
+
+// A Stop ends its own conversion only: Convert pressed again in the same window takes the
+// same source to its end.
+TEST_F(ConvertWindowTest, AConversionAfterAStopRunsToItsEnd) {
+    const std::string source = mp4("again.mp4", "640x360", 20);
+    ASSERT_FALSE(source.empty());
+    const std::string cut = dir + "/cut-short.avi", full = dir + "/full.avi";
+    TFrmConvert w;
+    w.show();
+    pump(100);
+    choose(w, source);
+    ASSERT_TRUE(convertActingMidway(w, cut, [&] { w.SpeedButton4->click(); }))
+        << "the conversion ended first";
+    EXPECT_EQ(completions(), 1);
+    EXPECT_TRUE(idle(w));
+    expectWholeAvi(cut, 640, 360);
+    EXPECT_LT(seconds(probeStream(cut, "v:0")), 19.0);
+    convertTo(w, full);
+    EXPECT_EQ(completions(), 2);
+    EXPECT_TRUE(idle(w));
+    expectConverted(w.job, full, 640, 360, 20.0);
+}
+
+// Closing the window while it converts is refused and costs the conversion nothing; once the
+// conversion has ended the window closes.
+TEST_F(ConvertWindowTest, TheWindowStaysOpenUntilItsConversionHasEnded) {
+    const std::string source = mp4("kept-open.mp4", "640x360", 20);
+    ASSERT_FALSE(source.empty());
+    const std::string out = dir + "/kept-open.avi";
+    TFrmConvert w;
+    w.show();
+    pump(100);
+    choose(w, source);
+    bool running = false, closed = true, stayedBusy = false;
+    const bool tried = convertActingMidway(w, out, [&] {
+        running = w.job.running();
+        closed = w.close();
+        stayedBusy = w.isVisible() && w.job.running() && !w.SpeedButton1->isEnabled() &&
+                     w.SpeedButton4->isEnabled();
+    });
+    ASSERT_TRUE(tried) << "the conversion ended first";
+    EXPECT_TRUE(running);
+    EXPECT_FALSE(closed);
+    EXPECT_TRUE(stayedBusy);
+    EXPECT_FALSE(w.job.running());
+    EXPECT_EQ(completions(), 1);
+    EXPECT_TRUE(idle(w));
+    expectConverted(w.job, out, 640, 360, 20.0);
+    EXPECT_TRUE(w.close());
+    EXPECT_FALSE(w.isVisible());
 }
 
 // Each refusal names its file, leaves the buttons idle and the source as it was, and writes
-// nothing.
+// nothing: no new file appears, and an earlier one at the target stays as it was.
 TEST_F(ConvertWindowTest, RefusalsLeaveTheButtonsIdleAndTheSourceIntact) {
     const std::string source =
         clip("source.avi", "-f lavfi -i testsrc=size=160x120:rate=25 -f lavfi "
@@ -284,6 +412,11 @@
     fs::create_symlink(source, linkToSource);
     const std::string out = dir + "/refused.avi";
     fs::remove(out);
+    const std::string earlier = dir + "/earlier.avi";
+    run("printf 'an earlier result' > '" + earlier + "'");
+    ASSERT_TRUE(fs::exists(earlier));
+    const std::string earlierSum = checksum(earlier);
+    const std::set<std::string> names = namesIn(dir);
     TFrmConvert w;
     w.show();
     pump(100);
@@ -297,6 +430,11 @@
         {source, out, "0", "120", "0 x 120"},
         {source, out, "160", "8191", "160 x 8191"},
         {source, out, "16O", "120", "16O x 120"},
+        {dir + "/missing.mp4", earlier, "", "", dir + "/missing.mp4"},
+        {random, earlier, "", "", random},
+        {source, earlier, "0", "120", "0 x 120"},
+        {source, earlier, "160", "8191", "160 x 8191"},
+        {source, earlier, "16O", "120", "16O x 120"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.target + " " + c.width);
@@ -313,6 +451,8 @@
         EXPECT_TRUE(idle(w));
         EXPECT_FALSE(fs::exists(out));
         EXPECT_EQ(checksum(source), sum);
+        EXPECT_EQ(checksum(earlier), earlierSum);
+        EXPECT_EQ(namesIn(dir), names);
     }
 }
 
@@ -372,7 +512,7 @@
     EXPECT_TRUE(idleDuringBox);
     EXPECT_TRUE(others.empty()) << others.front();
     EXPECT_EQ(w.job.CompletionCode, 1); // the graph's own end, not a Stop
-    EXPECT_NEAR(seconds(probeStream(out, "v:0")), 2.0, 0.2);
+    expectConverted(w.job, out, 320, 240, 2.0);
 }
 
 // A source that stops giving data (an AVI cut off after its first 10 KB): the window's
